document_rows and page_cells disagree about which digits printed one to a box make one number. page_cells glues a close single digit onto any text ending in a digit, so "A4" beside "3" becomes "A43". document_rows leaves the last digit off a spaced run such as "1 2 3 - 4 5 - 6 7 8 9", and misses a digit after a full-width "－ ３".

Both should follow one rule: a single boxed character joins only what was itself printed in boxes, run or full-width included, with the gap judged from the box just before it. Otherwise the field rules read conflicting numbers from one page.

The same decision, whether a digit in its own box continues the number to its left, is made twice here, and the two versions have drifted apart. document_rows has a guard before it calls boxed_neighbours: the previous cell must be a single boxed character, or the previous line must pass minus_and_digit. page_cells calls boxed_neighbours directly on the cell it has built so far, with no such guard.

boxed_neighbours is too weak to carry that decision alone. It looks only at the last character of left.text, so any text that ends in a digit or a hyphen counts as a box on the left. A product name, a date or a finished amount all qualify, provided the next cell is a single character and the gap is below kBoxedGap times the larger height.

Take two lines of height 0.02 on one row: "A4" from x 0.10 to 0.14 and "3" from x 0.17 to 0.18. The gap is 0.03 and the limit is 2.5 times 0.02, which is 0.05. page_cells therefore returns the single cell "A43", and the quantity has disappeared into the name. document_rows keeps "A4" and "3" apart, because "A4" is not a boxed character.

document_rows fails in the other direction. Suppose a text layer gives "1 2 3 - 4 5 - 6 7 8 9" as one line and the last box, "0", as another, 0.02 to the right at the same height. join_boxed_run turns the first line into "123-45-6789". That is no longer a single boxed character, and the eleven tokens of the raw line are not a minus with one digit. The row text becomes "123-45-6789 0", while page_cells gives "123-45-67890" for the same input.

There is a smaller gap in the same guard. previous_line holds the line's raw text, whereas the cell's text has gone through text::nfkc. For a line "－ ３" the cell already reads "-3", but minus_and_digit sees the full-width sign and answers false. A "5" in the next box then stays separate, and the row reads "-3 5" instead of "-35". The comment on cell_of says that full-width digits and signs are read as the ASCII they stand for, so this guard should see the plain form too.

All three cases have one cause. Whether a line was printed in boxes is known while its blanks are still there, and that knowledge is dropped as soon as the text is joined. Each caller then tries to recover it from the joined text or from the raw line. I want to decide it once, on the normalised text, and carry the answer beside the cell.

Cell is declared in the header and used by other rules, so the flag does not belong there. A small local struct, Reading, holds a Cell and a boxed flag, and reading_of replaces cell_of. It normalises the text, asks is_boxed_run about the result, and strips the blanks only when the answer is yes. For the runs that join_boxed_run joins today, the resulting text is the same, since removing white space and concatenating the tokens come to the same thing.

is_boxed_run accepts one boxed character, a minus with a digit, or at least kLeastBoxedRun boxed characters. Two spaced digits such as "1 2" still do not count, because they may well be two separate values. A following "3" therefore no longer attaches to them in page_cells, where today the result is "1 23".

The joining itself moves into one function, join_boxes, which takes a row already sorted left to right and returns its cells. I considered copying the guard from document_rows into page_cells instead. That would cure "A43", but page_cells would then lose the closing digit of a spaced run, which it gets right today, and the rule would still live in two places.

The right-hand side stays strict: only a single boxed character may be appended, never a whole run. Forms often print two boxed fields side by side, and joining one run to another could merge two amounts. Neither function does that now, and I see no reason to start.

One detail has to be settled when the two loops become one. document_rows measures the gap against the height of the previous box, while page_cells uses the height of the joined cell, which is that of its first box. I take the previous box, because the gap lies between that box and the next one. The two only differ when box heights vary within a number. The joined cell itself still keeps the first box's height and takes the last box's x2, as it does in both functions today.

There is a price on the page_cells side. If a recogniser reads three boxes as an unspaced "123" and the fourth as "4", page_cells joins them today and will not any more. Nothing in "123" says it came from boxes, and document_rows already refuses this case. Accepting it would also bring back the fusion of a finished amount with a nearby single-digit count, which I consider the worse error.

The rest of both functions keeps its behaviour. document_rows still orders each group with std::strong_order, which copes with NaN coordinates, and a NaN gap still compares false, so nothing joins across it. page_cells still skips lines with NaN coordinates and compares each line with the first one of its row. The row text can be built from the finished cells with one blank between them, which gives what the incremental version gives, and the confidence remains the minimum over the lines. fields.cpp calls both functions on the same lines, so it benefits directly from their agreement and needs no change to its calls.

Tests should run each input through both functions and compare the cells. "A4" with "3" must give two cells, the spaced run with its final "0" must give "123-45-67890", and "－ ３" with "5" must give "-35". I would also pin that plain single boxes still join, that a gap at or beyond the limit separates them, and that two neighbouring runs stay two cells. Any existing test that expects page_cells to extend unboxed text should be checked first, though such an expectation is probably absent.

@@ -28,23 +28,44 @@
   return tokens.size() == 2 && tokens[0] == "-" && is_boxed_char(tokens[1]) && tokens[1] != "-";
 }
 
-// A run of boxed digits a text layer gave as one line, blank between each ("1 2 4 - 8 1"), as
-// the one number it is.
-std::string join_boxed_run(std::string_view text) {
+// True when all of a line was printed in boxes: one boxed character, a minus with its digit, or a
+// run a text layer gave as one line, blank between each ("1 2 4 - 8 1"). Two digits apart ("1 2")
+// may be two values and are no run.
+bool is_boxed_run(std::string_view text) {
+  if (is_boxed_char(text) || minus_and_digit(text)) return true;
   const auto tokens = text::split_white_space(text);
-  if (minus_and_digit(text)) return std::string(tokens[0]) + std::string(tokens[1]);
-  if (tokens.size() < kLeastBoxedRun ||
-      !std::all_of(tokens.begin(), tokens.end(), [](std::string_view t) { return is_boxed_char(t); })) {
-    return std::string(text::trim(text));
-  }
-  std::string out;
-  for (const std::string_view t : tokens) out += t;
-  return out;
-}
-
-bool boxed_neighbours(const Cell& left, const Cell& right) {
-  return !left.text.empty() && is_boxed_char(left.text.substr(left.text.size() - 1)) && is_boxed_char(right.text) &&
-         right.x1 - left.x2 < kBoxedGap * std::fmax(right.h, left.h);
+  return tokens.size() >= kLeastBoxedRun &&
+         std::all_of(tokens.begin(), tokens.end(), [](std::string_view t) { return is_boxed_char(t); });
+}
+
+// A line as the cell it makes, and whether all of it was printed in boxes: the cell's text no
+// longer tells once the blanks of a run are gone.
+struct Reading {
+  Cell cell;
+  bool boxed = false;
+};
+
+// Only a single box continues a number: two runs side by side may be two fields of a form.
+bool boxed_neighbours(const Reading& left, const Reading& right) {
+  return left.boxed && is_boxed_char(right.cell.text) &&
+         right.cell.x1 - left.cell.x2 < kBoxedGap * std::fmax(right.cell.h, left.cell.h);
+}
+
+// The cells of a row given left to right. Digits printed one to a cell (a paper form's business
+// number and amounts) are one number; each is measured against the box just before it.
+std::vector<Cell> join_boxes(std::span<const Reading> row) {
+  std::vector<Cell> cells;
+  const Reading* last = nullptr;
+  for (const Reading& r : row) {
+    if (last != nullptr && boxed_neighbours(*last, r)) {
+      cells.back().text += r.cell.text;
+      cells.back().x2 = r.cell.x2;
+    } else {
+      cells.push_back(r.cell);
+    }
+    last = &r;
+  }
+  return cells;
 }
 
 // An amount a recogniser split after its thousands separator ("15, 000"), and a count with a stray
@@ -66,9 +87,13 @@
 }
 
 // A line's text in its plain forms: full-width digits and signs ("１２，０００") are read as the
-// ASCII they stand for.
-Cell cell_of(const records::OcrLine& l) {
-  return {join_boxed_run(as_printed(text::nfkc(text::trim(l.text)))), l.x1, l.x2, (l.y1 + l.y2) / 2, l.y2 - l.y1};
+// ASCII they stand for, and a run of boxed digits as the one number it is.
+Reading reading_of(const records::OcrLine& l) {
+  const std::string plain = as_printed(text::nfkc(text::trim(l.text)));
+  const bool boxed = is_boxed_run(plain);
+  return {{boxed ? text::strip_spaces(plain) : std::string(text::trim(plain)), l.x1, l.x2, (l.y1 + l.y2) / 2,
+           l.y2 - l.y1},
+          boxed};
 }
 
 }  // namespace
@@ -156,58 +181,45 @@
       return std::strong_order(a->x1, b->x1) < 0;
     });
     Row row;
-    Cell previous;
-    std::string_view previous_line;
+    std::vector<Reading> readings;
+    readings.reserve(group.size());
     for (const records::OcrLine* line : group) {
-      Cell cell = cell_of(*line);
-      // Digits printed one to a cell (a paper form's business number and amounts) are one number.
-      const bool boxed = !row.cells.empty() && (is_boxed_char(previous.text) || minus_and_digit(previous_line)) &&
-                         boxed_neighbours(previous, cell);
-      previous_line = line->text;
-      previous = cell;
-      if (boxed) {
-        row.cells.back().text += cell.text;
-        row.cells.back().x2 = cell.x2;
-        row.text += cell.text;
-      } else {
-        if (!row.text.empty()) row.text += ' ';
-        row.text += cell.text;
-        row.cells.push_back(std::move(cell));
-      }
+      readings.push_back(reading_of(*line));
       row.confidence = std::fmin(row.confidence, line->confidence);
     }
+    row.cells = join_boxes(readings);
+    for (const Cell& cell : row.cells) {
+      if (!row.text.empty()) row.text += ' ';
+      row.text += cell.text;
+    }
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
 std::vector<std::vector<Cell>> page_cells(std::span<const records::OcrLine> lines) {
-  std::vector<Cell> cells;
+  std::vector<Reading> readings;
   for (const records::OcrLine& l : lines) {
     if (text::trim(l.text).empty() || std::isnan(l.y1) || std::isnan(l.y2) || std::isnan(l.x1) || std::isnan(l.x2)) continue;
-    cells.push_back(cell_of(l));
-  }
-  std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.yc < b.yc; });
+    readings.push_back(reading_of(l));
+  }
+  std::stable_sort(readings.begin(), readings.end(),
+                   [](const Reading& a, const Reading& b) { return a.cell.yc < b.cell.yc; });
+  std::vector<std::vector<Reading>> groups;
+  for (Reading& r : readings) {
+    const Cell* first = groups.empty() ? nullptr : &groups.back().front().cell;
+    if (first != nullptr && std::fabs(r.cell.yc - first->yc) < 0.5f * std::fmax(r.cell.h, first->h)) {
+      groups.back().push_back(std::move(r));
+    } else {
+      groups.push_back({std::move(r)});
+    }
+  }
   std::vector<std::vector<Cell>> rows;
-  for (Cell& c : cells) {
-    if (!rows.empty() && std::fabs(c.yc - rows.back().front().yc) < 0.5f * std::fmax(c.h, rows.back().front().h)) {
-      rows.back().push_back(std::move(c));
-    } else {
-      rows.push_back({std::move(c)});
-    }
-  }
-  for (auto& row : rows) {
-    std::stable_sort(row.begin(), row.end(), [](const Cell& a, const Cell& b) { return a.x1 < b.x1; });
-    std::vector<Cell> joined;
-    for (Cell& c : row) {
-      if (!joined.empty() && boxed_neighbours(joined.back(), c)) {
-        joined.back().text += c.text;
-        joined.back().x2 = c.x2;
-      } else {
-        joined.push_back(std::move(c));
-      }
-    }
-    row = std::move(joined);
+  rows.reserve(groups.size());
+  for (auto& group : groups) {
+    std::stable_sort(group.begin(), group.end(),
+                     [](const Reading& a, const Reading& b) { return a.cell.x1 < b.cell.x1; });
+    rows.push_back(join_boxes(group));
   }
   return rows;
 }
